Writing the preset scenes can go wrong quietly. If a ball or an obstacle is refused while a preset is built, the smaller world is still saved over the good file and counted as a success. Once one preset has failed, the later ones are started but no longer waited for, so the run can return while they are still writing. A preset whose process crashes or cannot be started is not named.

An incomplete preset must not be saved, every preset must be finished before the result is given, and the failed ones must be named with the reason. The scenes themselves must stay as they are.

The preset writer builds a world in a process of its own, captures it, turns it into text, puts a comment line after the first line and hands the text to `sceneFiles::write`. The only failure it knows is that the file could not be written. Nothing between the build and the write asks whether the world that came out is the world that was meant.

That matters because the calls which make bodies can refuse. `creator::addBall` returns null when the arena is full, and `creator::addObstacle` returns null when the corners break a polygon's rules, when there are too many polygons or when the arena is full. The loop that places the funnel's balls and the loop that places the pachinko row both ignore that result. A refused body therefore just goes missing, and the process still ends with status 0.

The funnel shows the effect. Its loops run over 6 rows and 28 columns, so 168 balls are meant, with two walls. Suppose one ball is refused. Under the present lines the file is replaced by a scene of 169 bodies instead of 170, the line on standard output says 169 bodies, and the run counts as good. Under the new lines the process prints "ballpit-bench: funnel: it holds 167 balls and 2 polygons, not 168 and 2", ends with status 1 and leaves the old file alone.

The second problem is in `writePresets`. The result is computed as `written && pid > 0 && waitpid(...) == pid && ...`, and `&&` stops at the first false operand. Once `written` is false, `waitpid` is never called again, although the loop keeps calling `fork`. The remaining presets then run side by side, and the function can return before they have finished.

Take a run in which the lattice file cannot be written. The start preset is waited for and succeeds, and the lattice process ends with status 1, which makes `written` false. Pile, funnel and pachinko are then forked with nobody waiting for them, and their outcome is lost. With the new lines each of the three is waited for in turn, and the run closes with "ballpit-bench: presets not written: lattice". The return value is false in both cases.

The same expression also folds different causes into one false. A failed `fork`, a failed wait and a child killed by a signal all pass without a word from the parent. A child that exits with status 1 has already printed its reason, but one that aborts has probably not printed anything a reader can tie to a preset. I therefore have the parent report those three cases with the preset's name, and leave an ordinary non-zero exit to the child's own message.

To judge whether a world is whole, I considered checking every null result where it arises. That would mean passing a bool up through `addPegs`, `buildFunnel` and the lambdas, and `pourPile` is public and returns nothing, so the pile could not report through it without a change to its declaration. Comparing the finished world with the number of balls and polygons the preset is meant to have covers every preset in one place, and it also notices a body that was made and later left the world.

Expected numbers typed beside the loops would soon drift from them. `PegRows` already describes the pegs as data, so I give it a `count`, and I describe the balls the same way with `BallRows`, which both the funnel and the pachinko row can use. The numbers in the table then come from the same values that place the bodies: 168 for the funnel, 40 balls and 48 pegs for pachinko. The pile's 3000 becomes a constant used both for the pour and for the check.

The positions must not move, because saved scenes depend on them. The present loops compute in float from whole numbers, and the new function computes in int and converts once. All the values are small integers that a float holds exactly, so the results are the same. The last funnel ball is at row 5, column 27, which gives (641, 100) either way, and the last pachinko ball is at (761, 40). Rows remain the outer loop, so the order in which the balls are made stays the same too.

The start preset and the pile need the starting scene's own bodies. It has eight heavy balls, fifty small ones and a red triangle, which matches `kStartingBalls` at 58 and leaves one polygon. I name that polygon with a constant next to the ball count. The pile therefore expects 3000 balls and one polygon. The lattice expects `kPresetLattice` balls and no polygon.

I count the bodies in the text after reading it back with `scene::parse`, not in the captured scene. The file is useful only if the program can load it, and the comment line is inserted by hand after `scene::write` has finished, so the final text is the thing to check. If the parser rejects it, its line and reason go into the message. The cost is one extra parse per preset, which is small next to pouring thousands of balls.

The check has to come before `sceneFiles::write`. That function writes a file whole or leaves what was there, so refusing earlier means an incomplete world never replaces a good preset. The message for a failed write and the line printed on success stay as they are.

Waiting needs one more detail. `waitpid` can return -1 with `errno` set to `EINTR` when a signal arrives, and the present comparison with `pid` treats that as a failed preset while the child is still running. I repeat the call in that case. I also mark `writePreset` as `[[noreturn]]`, since each of its paths ends in `debug::quit`, so a child can never go on into the parent's waiting code.

A test should write the presets to an empty directory, expect true and five files, and compare those files with the saved presets byte for byte, which guards the move to `BallRows`. A second test should make one target unwritable, for instance by putting a directory where the lattice file belongs, and expect false with the other four files complete on return. An incomplete build is harder to provoke from outside, since it needs a full arena or a refused polygon, so that case probably has to be tried by hand with a temporarily altered count.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 
 #include "Ball.h"
@@ -32,7 +35,11 @@
     return static_cast<double>(s) / static_cast<double>(kModulus);
 }
 
+// The bodies of the starting scene: its balls and its triangle.
 const int kStartingBalls = 58;
+const int kStartingPolygons = 1;
+// The balls of the pile preset, the starting ones among them.
+const int kPresetPile = 3000;
 
 // A regular hexagon, its corners given to the float of a product of whole
 // numbers and a table of sines, so that no maths library decides them.
@@ -55,6 +62,8 @@
     int top;
     int columnStep;
     int rowStep;
+
+    int count() const { return rows * columns; }
 };
 
 void addPegs(PegRows const& pegs, float radius)
@@ -73,21 +82,46 @@
 // Forty-eight pegs of radius 9 in six rows, under a row of forty balls.
 const PegRows kPachinkoPegs{6, 8, 70, 160, 95, 65};
 
+// Rows of cyan balls of radius 8, `step` pixels apart both ways.
+struct BallRows {
+    int rows;
+    int columns;
+    int left;
+    int top;
+    int step;
+
+    int count() const { return rows * columns; }
+};
+
+void addBalls(BallRows const& balls)
+{
+    for (int row = 0; row < balls.rows; ++row)
+        for (int column = 0; column < balls.columns; ++column) {
+            const int x = balls.left + balls.step * column;
+            const int y = balls.top + balls.step * row;
+            creator::addBall(Vector2(static_cast<float>(x), static_cast<float>(y)), 8.0f, cCyan);
+        }
+}
+
+const BallRows kFunnelBalls{6, 28, 155, 10, 18};
+const BallRows kPachinkoBalls{1, 40, 20, 40, 19};
+
 // Two walls of a funnel with a gap of 30 pixels, and 168 balls of radius 8
 // above it, ready to run through.
 void buildFunnel()
 {
     creator::addObstacle({Vector2(120, 120), Vector2(140, 110), Vector2(385, 300), Vector2(370, 315)});
     creator::addObstacle({Vector2(680, 120), Vector2(660, 110), Vector2(415, 300), Vector2(430, 315)});
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 28; ++column)
-            creator::addBall(Vector2(155.0f + 18.0f * static_cast<float>(column), 10.0f + 18.0f * static_cast<float>(row)),
-                             8.0f, cCyan);
+    addBalls(kFunnelBalls);
 }
 
 struct Preset {
     const char* name;
     const char* about;
+    // The bodies of the whole world: built with any other number of either,
+    // the preset is not written.
+    int balls;
+    int polygons;
     void (*build)();
 };
 
@@ -98,26 +132,53 @@
 }
 
 const Preset kPresets[] = {
-    {"start", "the starting scene", [] { buildWorld(world::startingScene()); }},
-    {"lattice", "2,000 balls of radius 10 scattered over the window, the benchmarks' lattice",
+    {"start", "the starting scene", kStartingBalls, kStartingPolygons,
+     [] { buildWorld(world::startingScene()); }},
+    {"lattice", "2,000 balls of radius 10 scattered over the window, the benchmarks' lattice", kPresetLattice, 0,
      [] { buildWorld(latticeScene(kPresetLattice)); }},
-    {"pile", "3,000 balls poured over the starting scene, the benchmarks' pile", [] { pourPile(3000); }},
-    {"funnel", "balls above a funnel of two walls",
+    {"pile", "3,000 balls poured over the starting scene, the benchmarks' pile", kPresetPile, kStartingPolygons,
+     [] { pourPile(kPresetPile); }},
+    {"funnel", "balls above a funnel of two walls", kFunnelBalls.count(), 2,
      [] {
          emptyWorld();
          buildFunnel();
      }},
-    {"pachinko", "a row of balls above 48 pegs",
+    {"pachinko", "a row of balls above 48 pegs", kPachinkoBalls.count(), kPachinkoPegs.count(),
      [] {
          emptyWorld();
          addPegs(kPachinkoPegs, 9.0f);
-         for (int i = 0; i < 40; ++i)
-             creator::addBall(Vector2(20.0f + 19.0f * static_cast<float>(i), 40.0f), 8.0f, cCyan);
+         addBalls(kPachinkoBalls);
      }},
 };
 
-// Builds the preset in this process, a fresh one, and writes it.
-void writePreset(Preset const& preset, std::string const& dir)
+// One line on standard error: why the preset is not written.
+void report(Preset const& preset, std::string const& reason)
+{
+    std::cerr << "ballpit-bench: " << preset.name << ": " << reason << std::endl;
+}
+
+// Whether `text` reads back as a scene with all the preset's bodies; false,
+// with the reason, when a body was refused or the text is no scene.
+bool isWhole(Preset const& preset, std::string const& text, std::string& error)
+{
+    scene::Scene reread;
+    if (!scene::parse(text, reread, error)) {
+        error = "its text does not read back: " + error;
+        return false;
+    }
+    const int balls = static_cast<int>(std::count_if(reread.bodies.begin(), reread.bodies.end(),
+                                                     [](scene::Body const& body) { return body.ball; }));
+    const int polygons = static_cast<int>(reread.bodies.size()) - balls;
+    if (balls == preset.balls && polygons == preset.polygons)
+        return true;
+    error = "it holds " + std::to_string(balls) + " balls and " + std::to_string(polygons) + " polygons, not " +
+            std::to_string(preset.balls) + " and " + std::to_string(preset.polygons);
+    return false;
+}
+
+// Builds the preset in this process, a fresh one, writes it if it is whole,
+// and ends the process: with status 0 when the preset is written.
+[[noreturn]] void writePreset(Preset const& preset, std::string const& dir)
 {
     debug::init();
     preset.build();
@@ -126,12 +187,42 @@
     std::string error;
     std::string text = scene::write(captured);
     text.insert(text.find('\n') + 1, "# " + std::string(preset.about) + "\n");
+    if (!isWhole(preset, text, error)) {
+        report(preset, error);
+        debug::quit(1);
+    }
     if (!sceneFiles::write(path, text, error)) {
         std::cerr << "ballpit-bench: " << error << std::endl;
         debug::quit(1);
     }
     std::cout << "  " << path << ": " << captured.bodies.size() << " bodies" << std::endl;
     debug::quit(0);
+}
+
+// Makes the preset in a process of its own and waits for it to end. False
+// when the preset is not written; a process that ends with a status other
+// than 0 has said why itself.
+bool makePreset(Preset const& preset, std::string const& dir)
+{
+    std::cout.flush();
+    const pid_t pid = fork();
+    if (pid == -1) {
+        report(preset, std::string("cannot start its process: ") + std::strerror(errno));
+        return false;
+    }
+    if (pid == 0)
+        writePreset(preset, dir);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        report(preset, std::string("cannot wait for its process: ") + std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        report(preset, "its process was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -180,17 +271,13 @@
 
 bool writePresets(std::string const& dir)
 {
-    bool written = true;
-    for (Preset const& preset : kPresets) {
-        std::cout.flush();
-        const pid_t pid = fork();
-        if (pid == 0)
-            writePreset(preset, dir);
-        int status = 0;
-        written = written && pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0;
-    }
-    return written;
+    std::string missing;
+    for (Preset const& preset : kPresets)
+        if (!makePreset(preset, dir))
+            missing += (missing.empty() ? "" : ", ") + std::string(preset.name);
+    if (!missing.empty())
+        std::cerr << "ballpit-bench: presets not written: " << missing << std::endl;
+    return missing.empty();
 }
 
 scene::Scene latticeScene(int count)
